The host entry tests hold a single object per entry, yet KdHostEntry also accepts several, such as a view and the controller it uses. The tests should cover an entry that names two objects. Both must survive a close made inside the entry, and the object named last must go first. Each object must go when its own outermost entry returns, and work deferred on one of them must wait for the entry that holds both. Closed objects must also end in the core's floating-point environment. A mistake here would destroy an object still in use.

The cases here enter through kd_host_entry with one object, o, and Counted answers one question about it: how many objects have been destroyed so far. That is enough for a close that only marks and for a second holder that outlives the entry. It says nothing about an entry that names two objects, although KdHostEntry is a variadic template and its header gives a view with its controller as an example.

The several-object form has logic of its own. The constructor enters the objects in the order in which they are named, and the destructor goes through leave_all, which recurses into the rest before it calls leave() on the current object. The objects therefore leave in reverse order. With one object the recursion ends at once, so a wrong order, or an object that is skipped, would pass the one-object cases unnoticed.

The order matters because the objects may depend on each other. In the example of a view and the controller it uses, the view's destructor may still touch the controller if it is named after it. I do not know which order each adapter uses, so I want to pin the rule that the guard states, which is reverse order, and leave the choice of order to the adapters.

Counted cannot express this. Its destructor increments one shared counter, and two closed objects give 2 whichever of them goes first. I could add an id and an order list to Counted, but the cases that use it only want a count, and extra state would make them harder to read. A small second class, Ending, keeps the two uses apart.

Ending takes a std::function<void()> and calls it in its destructor. I prefer this to a class that stores an id and a pointer to a vector, because the floating-point case needs to read a register at the same moment instead of noting an id. One class serves both needs, and the price is the include of <functional>. The callable is a member, so it is still alive when the destructor body runs.

The basic case holds first and second in one KdHostEntry, closes both inside it and expects ended to be empty until the scope ends. It also checks that entries_in_flight() is 1 on each object, which shows directly that both were entered. After the scope, ended must be {2, 1}. If leave_all called leave() on the current object before recursing, the result would be {1, 2} and the comparison would fail, whereas a counter would read 2 both times.

I construct KdHostEntry directly because kd_host_entry takes only one held pointer. The header's own example for several objects does the same and then runs the body through kd_out_of_line. That call keeps floating-point arithmetic from moving across the change of modes. My scopes do no floating-point arithmetic, only closes, deferrals and checks on integers and vectors, so I can leave the call out and keep the cases short.

The next question is what "outermost" means when two entries nest but name different objects. The count lives in each KdHostObject, so the answer is per object. I let an outer entry hold first alone and an inner entry hold both, and I close both in the inner one. When the inner entry returns, second has no holder left and must go, while first is still held by the outer entry. The expected values are {2} after the inner entry and {2, 1} after the outer one.

Deferred work needs a case too, because leave() decides when it runs. The outer entry holds first and second, and an inner entry on second defers a push of 0 and closes second. When the inner entry returns, the count on second falls from 2 to 1, so the work must stay pending and ended must still be empty. When the outer entry ends, second leaves first: its work runs, then second is destroyed, then first. That gives {0, 2, 1}.

This sequence also fixes that the work runs before the object it was deferred on goes, since leave() runs the list and only then calls let_go(). One thread is enough for it. The case that follows Thread A and B already covers entries on two threads, and adding a second object to it would mix two questions. With a single thread the order is deterministic and no waiting loop is needed.

The last property is the environment. KdHostEntry declares env_ before held_ and makes the objects leave in its destructor body, so whatever is destroyed there is destroyed before the host's modes return. I set MXCSR to 0x6020, which is rounding toward zero with every exception unmasked and the inexact flag set, and let each Ending read the register in its destructor. Masked with 0x7f80, the reading must be 0x1f80, and bit 0x8000 must be set.

If the host's environment came back before an object left, that object would read 0x6020, which masks to 0x6000 and lacks 0x8000, so both checks would fail. The register must equal 0x6020 again after the scope. As in the existing case, the original value is restored before any expectation runs, so that gtest does not work with exceptions unmasked. The case depends on MXCSR and therefore belongs inside the same preprocessor condition.

The guard itself stays as it is, because reading leave_all, leave() and the member order suggests that it already behaves this way. The existing checks keep their form, and Counted is untouched. The comment at the top of the file describes what the cases pin down, so it should also say that an entry may hold several objects and that the last one named goes first. I have not run the new cases, and the expected values follow from the header's code.

@@ -1,10 +1,12 @@
 // The guard every host call passes (kd_host_entry.h): a close inside an
 // entry only marks and the object goes when the outermost entry returns;
 // deferred work waits for every entry in flight on any thread; an entry
-// runs in the core's environment and gives the host's back.
+// runs in the core's environment and gives the host's back. An entry may
+// hold several objects; of those closed inside it the last named goes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 class Counted : public KdHostObject {
 public:
   ~Counted() override { ++destroyed; }
+};
+
+// Calls what it was given when it is destroyed, for the tests that ask in
+// which order, or in which environment, several objects go.
+class Ending : public KdHostObject {
+public:
+  explicit Ending(const std::function<void()>& at_end) : at_end_(at_end) {}
+  ~Ending() override { at_end_(); }
+
+private:
+  std::function<void()> at_end_;
 };
 
 TEST(HostEntry, ACloseInsideNestedEntriesOnlyMarks) {
@@ -46,6 +59,42 @@
   EXPECT_EQ(destroyed, 0);
   o->let_go();
   EXPECT_EQ(destroyed, 1);
+}
+
+// Two objects held by one entry (say a view and the controller it uses):
+// both are closed inside it, neither goes before it returns, and the one
+// named last goes first.
+TEST(HostEntry, OneEntryHoldsEveryObjectItNames) {
+  std::vector<int> ended;
+  Ending* first = new Ending([&] { ended.push_back(1); });
+  Ending* second = new Ending([&] { ended.push_back(2); });
+  {
+    const KdHostEntry<Ending, Ending> entry(first, second);
+    EXPECT_EQ(first->entries_in_flight(), 1);
+    EXPECT_EQ(second->entries_in_flight(), 1);
+    first->host_closes();
+    second->host_closes();
+    EXPECT_TRUE(ended.empty()) << "a close inside the entry destroyed an object";
+  }
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+}
+
+// The outer entry holds only one of the two objects the inner one names:
+// for the other object the inner entry is the outermost.
+TEST(HostEntry, TheOutermostEntryIsCountedPerObject) {
+  std::vector<int> ended;
+  Ending* first = new Ending([&] { ended.push_back(1); });
+  Ending* second = new Ending([&] { ended.push_back(2); });
+  kd_host_entry(first, [&] {
+    {
+      const KdHostEntry<Ending, Ending> entry(first, second);
+      first->host_closes();
+      second->host_closes();
+    }
+    EXPECT_EQ(ended, (std::vector<int>{2}));
+    return 0;
+  });
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
 }
 
 // Thread A is inside an entry while B, inside one of its own, withdraws
@@ -86,6 +135,26 @@
   o->defer(run, &ctx);
   EXPECT_EQ(runs, 2);
   o->host_closes();
+}
+
+// Work deferred on one object waits for an outer entry that holds it
+// together with another, and runs before the object itself goes.
+TEST(HostEntry, DeferredWorkWaitsForAnEntryThatHoldsSeveralObjects) {
+  std::vector<int> ended;
+  Ending* first = new Ending([&] { ended.push_back(1); });
+  Ending* second = new Ending([&] { ended.push_back(2); });
+  auto run = [](void* p) { static_cast<std::vector<int>*>(p)->push_back(0); };
+  {
+    const KdHostEntry<Ending, Ending> entry(first, second);
+    kd_host_entry(second, [&] {
+      second->defer(run, &ended);
+      second->host_closes();
+      return 0;
+    });
+    EXPECT_TRUE(ended.empty()) << "the inner entry's return ran the work or destroyed the object";
+    first->host_closes();
+  }
+  EXPECT_EQ(ended, (std::vector<int>{0, 2, 1}));
 }
 
 // Many threads entering and deferring at once: every piece of work runs
@@ -140,6 +209,28 @@
   EXPECT_EQ(after, host);
   o->host_closes();
 }
+
+// The host's environment comes back only after every held object has left.
+TEST(HostEntry, ClosedObjectsEndInTheCoresEnvironment) {
+  std::uint32_t first_end = 0, second_end = 0;
+  Ending* first = new Ending([&] { first_end = _mm_getcsr(); });
+  Ending* second = new Ending([&] { second_end = _mm_getcsr(); });
+  const std::uint32_t host = 0x6000 | 0x0020;  // as above
+  const std::uint32_t before = _mm_getcsr();
+  _mm_setcsr(host);
+  {
+    const KdHostEntry<Ending, Ending> entry(first, second);
+    first->host_closes();
+    second->host_closes();
+  }
+  const std::uint32_t after = _mm_getcsr();
+  _mm_setcsr(before);
+  for (const std::uint32_t end : {first_end, second_end}) {
+    EXPECT_EQ(end & 0x7f80u, 0x1f80u) << "rounding to nearest, every exception masked";
+    EXPECT_NE(end & 0x8000u, 0u) << "flush-to-zero";
+  }
+  EXPECT_EQ(after, host);
+}
 #endif
 
 }  // namespace
